Drawing an arrow does work on every repaint that its result does not need. A text panel copies each line of its text into a separate string in a growing list just to find the line count and the greatest width. A bubble puts its eight corner points on the heap, and its shadow does so again. The angle of the shaft and the ends of the barbs are worked out even for plain lines and spots, which use neither. Maps with many arrows pay for this on each redraw, so please cut the waste while keeping the drawn output exactly the same.

DrawArrow runs once for each arrow and each leader of a label whenever a view is painted, so small costs inside it are multiplied by the number of such objects on the map. Three of those costs buy nothing. They are independent of each other, but all of them sit in the path from one arrow to its drawing calls, and none of them needs a change in what is drawn.

The first is the measuring of the panel text. The present code starts with a std::vector<std::string> of one element, appends characters to lines.back(), adds an element at each carriage return, and then walks the list to take the greatest TextWidth. The vector always allocates, it moves its strings when it grows, and every line longer than the string's internal buffer allocates as well, a much longer one several times while it grows one character at a time. Yet all that comes out of this block is n and w, and a line's characters are of no use once its width is known.

I therefore measure each line at the carriage return that ends it and reuse one std::string. Reserving text.size() is enough for any single line, so the buffer allocates at most once, and for short texts probably not at all. Passing views into the original text would avoid even that copy, but TextWidth takes a const std::string&, and line feeds and zero characters have to be dropped from the measured text anyway. A static buffer would save the one allocation too, but it would add shared state to a drawing function for very little gain.

The edge cases of the splitting have to survive. For "a\r\nb" the present code builds "a" and "b", so n is 2 and w is the larger of the two widths. The new loop measures "a" at the carriage return, clears the buffer, raises n to 2, skips the line feed and measures "b" after the loop. For empty text the list has one empty string, so n is 1 and TextWidth is called once with "". In the new form the loop body never runs, and the call after it does the same. A text ending in a carriage return still counts an empty last line. The widths are also requested in the same order as before.

The second cost is the bubble. Its outline always has eight points, but it is held in a std::vector, and the shadow is a copy of it, so a bubble with a shadow allocates twice for a size known at compile time. std::array<CanvasPoint, 8> keeps both on the stack. I prefer it to a plain C array because the shadow starts as a copy of the whole outline and the loop that shifts it uses size() and indexing, all of which std::array supports directly.

The third cost is the trigonometry. At present alpha is computed with atan2 for every arrow, even one without a leader, and both barb ends are computed for every leader. Only the open head and the triangle have barbs, and besides them only the ring uses alpha, to find where its leader starts. I move alpha into the leader block and compute it for those three heads, and I compute the barbs for the first two. For the other heads barb1 and barb2 simply equal T and are not read. Computing them inside the switch cases would also work, but it would repeat the same expressions in two cases.

Take a tip at pixel (0, 0), an anchor at (90, 30) and m equal to 5. The knee K is then (60, 30) and alpha is atan2(60, 30), about 1.107 radians. An open head gets barbs of length 15 at about 0.584 and 1.631 radians, both now and afterwards. A plain line with the same points needs one atan2 and two Along calls today and none of them afterwards.

Tests should compare the output and not count allocations. Useful cases are a panel with "a\r\nb", with empty text and with a trailing carriage return, a bubble with a shadow, and one arrow of each head. The ring deserves particular care, because it needs alpha without having barbs, and a condition that covered only the barbed heads would start its leader in the wrong place. I expect TextWidth itself to remain the largest part of the panel's cost, and this work does not touch that.

@@ -5,9 +5,9 @@
 #include "render/nLabelBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 using platform::CanvasPoint;
 using platform::ColourRef;
@@ -77,19 +77,24 @@
     // TextWidth measures with the selected font, so this has to come before the width loop.
     canvas.SelectFont(MakePlainFont(H, style.Byte(StyleOffset::Bold) != 0,
                                     style.Byte(StyleOffset::Italic) != 0, style.FontName()));
-    std::vector<std::string> lines(1);
+    // One buffer holds the lines in turn: a line is needed only until its width is known.
+    std::string line;
+    line.reserve(text.size());
+    int n = 1;
+    int w = 0;
     for (char c : text) {
         // Only a carriage return starts a new line, so "a\r\nb" gives two lines and a lone line
         // feed gives no break. Empty text still counts as one line, of width 0.
-        if (c == '\r')
-            lines.emplace_back();
-        else if (c != '\n' && c != '\0')
-            lines.back().push_back(c);
-    }
-    const int n = static_cast<int>(lines.size());
-    int w = 0;
-    for (const std::string& line : lines)
-        w = std::max(w, canvas.TextWidth(line));
+        if (c == '\r') {
+            w = std::max(w, canvas.TextWidth(line));
+            line.clear();
+            ++n;
+        } else if (c != '\n' && c != '\0') {
+            line.push_back(c);
+        }
+    }
+    // The last line has no carriage return to end it.
+    w = std::max(w, canvas.TextWidth(line));
     const bool left = anchor.x < tip.x;
     // Rows count from the shifted anchor row towards the panel's far side; on a canvas whose y
     // grows downwards every offset turns round.
@@ -115,16 +120,16 @@
     const int B = left ? anchor.x - w - H : anchor.x + w + H;
     // The outline runs from the tip to the panel and back through a gap 2m wide on the anchor's
     // side, which forms the pointer.
-    std::vector<CanvasPoint> bubble = {tip,
+    std::array<CanvasPoint, 8> bubble{{tip,
                                        {anchor.x, r0 + sign * (H + m)},
                                        {anchor.x, nearRow},
                                        {B, nearRow},
                                        {B, farRow},
                                        {anchor.x, farRow},
                                        {anchor.x, r0 + sign * (H - m)},
-                                       tip};
+                                       tip}};
     if (kind == ArrowBubbleShadow) {
-        std::vector<CanvasPoint> shadow = bubble;
+        std::array<CanvasPoint, 8> shadow = bubble;
         // The first and last points are the tip and stay put, so bubble and shadow meet there.
         for (size_t i = 1; i + 1 < shadow.size(); ++i) {
             shadow[i].x += m;
@@ -162,7 +167,6 @@
     // The knee lies on the anchor's row, a third of the way to the tip: tip x 0 and anchor x 90
     // give 60. The last leg is therefore horizontal.
     const CanvasPoint K{Rounded((2.0 * A.x + T.x) / 3), A.y};
-    const double alpha = std::atan2(static_cast<double>(K.x - T.x), static_cast<double>(A.y - T.y));
 
     const long double labelHeight = style.LabelHeight();
     // A height of zero or more is in millimetres, a negative one in ground units: 2.5 at 4 pixels
@@ -185,9 +189,15 @@
         canvas.LineTo(A.x, A.y);
     };
     if (leader) {
-        // Alpha points from the tip to the knee, so the barbs lie back along the shaft.
-        const CanvasPoint barb1 = Along(T, 3 * m, alpha - kBarbAngle);
-        const CanvasPoint barb2 = Along(T, 3 * m, alpha + kBarbAngle);
+        // Alpha points from the tip to the knee, so the barbs lie back along the shaft. The ring
+        // needs alpha for the start of its leader; plain lines and spots use neither alpha nor
+        // barbs and are spared the trigonometry.
+        const bool barbed = head == ArrowOpenHead || head == ArrowTriangle;
+        const double alpha = barbed || head == ArrowRing
+                                 ? std::atan2(static_cast<double>(K.x - T.x), static_cast<double>(A.y - T.y))
+                                 : 0;
+        const CanvasPoint barb1 = barbed ? Along(T, 3 * m, alpha - kBarbAngle) : T;
+        const CanvasPoint barb2 = barbed ? Along(T, 3 * m, alpha + kBarbAngle) : T;
         const platform::BrushSpec lineBrush{platform::BrushStyle::Solid, lineColour};
         switch (head) {
         case ArrowOpenHead:
